In the `ParametresSaisie` constructor, the characters allowed by each fixed keyword are spread over a chain of conditions that set bits in three different ways, many of them as bare numeric codes. It is hard to check what `dfLettreAcc` or `dfCodeSpe` really allows, and extending a keyword means writing more branching code. The position after `CompCar` also depends on a hand-counted 7. Please make these keyword definitions readable in one place and remove the repetition and the counted length. Every parameter text must keep allowing the same characters and giving the same completion character.

The constructor turns keywords found in the parameter text into bits of `m_autorises`. When `dfTout` is absent, a chain of seven conditions handles the keywords whose characters are fixed, from `dfLettreMaj` to `dfSigne`. Every condition has the same meaning: if the keyword is present, allow these bytes. Only the bytes differ, yet the chain states them in three ways: a call to `ajouterIntervalle`, a loop over a list of codes, or direct calls to `set`.

The awkward part is that data is written as control flow. The loop that sets each `code` appears twice, once for `dfLettreAcc` and once for `dfCodeSpe`, with different numbers. Those numbers say nothing by themselves: a reader has to look up 238 or 40 to know which character is meant. `dfEspace` has the same problem with 32, although the neighbouring `dfSigne` uses character literals.

I prefer a constant table, `plages`, in which each row holds a keyword and the first and last byte of one run. A run fits all seven keywords, because a single character is simply a run whose two ends are equal. The constructor then needs one loop that calls `contient` for the row's keyword and passes the two ends to `ajouterIntervalle`, which the letters and digits already use. I can write the ASCII characters as literals and name the accented letters in comments, which keeps the source itself free of accented characters.

The code suggests another form: one string of characters per keyword, passed to `ajouter` as `dfSeparatDec` does with the decimal point. That would mean spelling out all 26 letters twice, and the accented letters would have to go through text encoding just to recover bytes that are already known. A helper that only takes a list of codes would remove the repeated loop, but it would leave the chain and the unexplained numbers in place. Byte runs are the smaller step.

The conversion needs care where codes are not consecutive. For `dfLettreAcc`, the present list is 224, 231, 232, 233, 234, 238, 249 and 251. The middle four form the run 231 to 234 and the others stand alone, so the keyword takes five rows and still allows eight bytes. For `dfCodeSpe`, the codes 33 to 37 form the run from '!' to '%', 40 and 41 are the parentheses, and 47 is the slash. The ampersand (38) and the apostrophe (39) must stay out, which is why this keyword has three rows and not one.

As an example, a text containing only `dfCodeSpe` currently enters one branch and sets bits 33, 34, 35, 36, 37, 40, 41 and 47. With the table, the three matching rows set 33 to 37, then 40 to 41, then 47, which is the same set. A text containing `dfSigne` sets the bits for '+' and '-' in both versions; the comma between them, byte 44, stays clear because each sign has its own row.

Row order has no effect, since setting a bit twice or in another order gives the same set, so several keywords in one text combine as they do now. A keyword with several rows is searched once per row, for example five times for `dfLettreAcc`. This happens only while the object is built, and parameter texts are probably short, so I accept that cost to keep the structure flat.

Two keywords stay outside the table. `dfTout` makes the constructor skip the whole `else` branch, so it is an alternative to the table and not another row in it. `dfSeparatDec` takes its character from `QLocale` at run time, so it cannot be a constant. The comment at the top of the file can point to the table and mention the `dfTout` exception, so that a maintainer knows where to look first.

The `CompCar` lookup has a related weakness: the keyword is written in one place and its length, 7, in another, with a comment to justify the number. I keep the keyword in a `QLatin1String` named `motCle` and use its `size()` for the offset. For "CompleteGauche CompCar0", the keyword starts at index 15, so `position` is 22 and the character read is '0', with the literal 7 as well as with `size()`. If nothing follows the keyword, `position` equals the text's size and the existing bound keeps the space. If the keyword is missing, `mot` is -1 and the existing `mot >= 0` check still rejects it.

Tests should go through the public behaviour, since the table is internal to the file. For each fixed keyword, `accepte` should allow exactly the characters listed today, and the neighbours of the runs deserve explicit checks: '&' and the apostrophe for `dfCodeSpe`, the comma for `dfSigne`, and bytes 230 and 235 for `dfLettreAcc`. One text with two keywords should give the union of their characters. For completion, `caractereCompletion` should return '0' for the example above, and a space when `CompCar` ends the text or is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit's parameter text into a set of allowed Windows-1252 bytes and a completion rule,
  * then checks typed characters and pads texts with them. Characters are compared by their byte in
- * that code page, so a character the code page lacks is never allowed.
+ * that code page, so a character the code page lacks is never allowed. The keywords that allow
+ * fixed characters, apart from "dfTout", have their bytes in the table "plages".
  */
 #include "controls/parametressaisie.h"
 
@@ -38,6 +39,32 @@
         ensemble.set(size_t(i));
 }
 
+// A run of consecutive Windows-1252 bytes, both ends included, that a keyword allows.
+struct Plage {
+    const char *mot;
+    int premier;
+    int dernier;
+};
+
+// The keywords whose characters are fixed. A keyword that allows several separate runs has one
+// row for each of them.
+constexpr Plage plages[] = {
+    {"dfLettreMaj", 'A', 'Z'},
+    {"dfLettreMin", 'a', 'z'},
+    {"dfLettreAcc", 224, 224}, // a grave
+    {"dfLettreAcc", 231, 234}, // c cedilla, e grave, e acute, e circumflex
+    {"dfLettreAcc", 238, 238}, // i circumflex
+    {"dfLettreAcc", 249, 249}, // u grave
+    {"dfLettreAcc", 251, 251}, // u circumflex
+    {"dfEspace", ' ', ' '},
+    {"dfNombre", '0', '9'},
+    {"dfCodeSpe", '!', '%'}, // ! " # $ %
+    {"dfCodeSpe", '(', ')'},
+    {"dfCodeSpe", '/', '/'},
+    {"dfSigne", '+', '+'},
+    {"dfSigne", '-', '-'},
+};
+
 } // namespace
 
 ParametresSaisie::ParametresSaisie(const QString &parametres)
@@ -51,23 +78,9 @@
     if (contient("dfTout")) {
         ajouterIntervalle(m_autorises, 32, 255);
     } else {
-        if (contient("dfLettreMaj"))
-            ajouterIntervalle(m_autorises, 'A', 'Z');
-        if (contient("dfLettreMin"))
-            ajouterIntervalle(m_autorises, 'a', 'z');
-        if (contient("dfLettreAcc"))
-            for (int code : {224, 231, 232, 233, 234, 238, 249, 251})
-                m_autorises.set(size_t(code));
-        if (contient("dfEspace"))
-            m_autorises.set(32);
-        if (contient("dfNombre"))
-            ajouterIntervalle(m_autorises, '0', '9');
-        if (contient("dfCodeSpe"))
-            for (int code : {33, 34, 35, 36, 37, 40, 41, 47})
-                m_autorises.set(size_t(code));
-        if (contient("dfSigne")) {
-            m_autorises.set('+');
-            m_autorises.set('-');
+        for (const Plage &plage : plages) {
+            if (contient(plage.mot))
+                ajouterIntervalle(m_autorises, plage.premier, plage.dernier);
         }
         if (contient("dfSeparatDec"))
             ajouter(m_autorises, QLocale().decimalPoint());
@@ -84,10 +97,11 @@
     else if (contient("CompleteGauche"))
         m_completion = Completion::Gauche;
     if (m_completion != Completion::Aucune) {
-        const qsizetype mot = parametres.indexOf(QLatin1String("CompCar"));
-        // The completion character is the one right after the 7 letters of "CompCar": "CompCar0"
-        // sets '0'. If the word is missing, or nothing follows it, the space stays.
-        const qsizetype position = mot + 7;
+        const QLatin1String motCle("CompCar");
+        const qsizetype mot = parametres.indexOf(motCle);
+        // The completion character is the one right after the keyword: "CompCar0" sets '0'. If the
+        // word is missing, or nothing follows it, the space stays.
+        const qsizetype position = mot + motCle.size();
         if (mot >= 0 && position < parametres.size())
             m_compCar = parametres.at(position);
     }
